The TPS gauge shows its reading only as painted pixels: a green bar and a few ticks. A screen reader gets neither the value nor where it stands against the low and high marks, so a blind user learns nothing from it. Where wxWidgets is built with accessibility support, the gauge should present itself as a progress bar, give its value and its place relative to the marks as text, describe the marks, and announce changes made through SetValue and SetRange. Marks that are not drawn should not be mentioned. The painted picture must stay the same.

The gauge is a wxPanel that paints itself. Create calls wxPanel::Create with the name "panel", centres the window and returns, and SetValue stores m_value and calls Refresh(true). None of this gives the window a textual reading. An assistive client that asks about it probably gets the standard answer for an unlabelled pane, with no value at all.

Take a default gauge, with a low mark of 16, a high mark of 20 and a divisor of 2, at a width of 200 pixels. SetValue(30) makes Draw use a scale of 5 and paint a bar 150 pixels long, with ticks at 80, 90 and 100. A sighted user sees at once that the bar has passed the last tick. That fact exists only as coloured pixels, and nothing in SetValue tells any other client that it has changed.

wxWidgets has a class for exactly this purpose, wxAccessible, which a window owns once it is passed to SetAccessible. I can derive from it in the anonymous namespace and attach an instance in Create, after wxPanel::Create has run. The class declaration does not change, because the object needs only the public getters GetValue, GetLowMark, GetHighMark, GetDivisor and HasMarks.

The other obvious route is to write the reading into the window label with SetLabel on each change. I reject it because the label is the accessible name, which should say what the gauge is rather than what it currently reads. It would also go stale: SetDivisor and SetMarks are inline in the header and only store a member, so they could not refresh the label. An object that reads the getters when it is asked has no such problem.

For the role I choose wxROLE_SYSTEM_PROGRESSBAR, the closest standard role for a bar whose length follows a number. For the value I give the number itself and not a percentage. The number is what the caller passed to SetValue, whereas a percentage would depend on the divisor, which is a layout choice, and would have no meaning when the scale is not finite.

The number alone leaves out what the ticks tell a sighted user, so the value text also places it against the marks. The high mark is tested first, with greater-or-equal, then the low mark, also with greater-or-equal, and anything else is below the low mark. The default gauge with a value of 30 therefore reads "30, at or above the high mark". With 16 it reads "16, at or above the low mark", and with 15 it reads "15, below the low mark". The description carries the marks themselves, "Low mark 16, high mark 20".

The text must not mention marks that are not on screen. Draw leaves them out when m_marks is false or when the scale is infinite or NaN, which happens with a high mark or divisor of zero. I want the accessible object to use the same test and not a lookalike, so the scale formula moves into a small function, PixelScale, that both call. The arithmetic and its float conversions are unchanged, so the bar and tick positions stay where they are. After SetRange(0) a value of 30 reads just "30", and GetDescription returns wxACC_NOT_IMPLEMENTED, which leaves the answer to the standard object.

The width for that test comes from GetSize().GetWidth(). As far as I know the paint handler uses the same width, but that is worth confirming. It hardly matters at ordinary sizes, since a non-zero high mark and divisor give a finite scale whatever the exact number of pixels.

Text that can be queried is only half of the need, because clients also wait for events. SetValue sends a value-change event when the new value differs from the stored one. It still calls Refresh(true) in every case, as it does today, since a caller may have called SetDivisor or SetMarks just before and rely on SetValue to repaint. SetRange sends a description-change event and a value-change event when either mark really moves, because moving the marks can also change the value's place. With a value of 18, going from the default marks to SetRange(10) turns "at or above the low mark" into "at or above the high mark".

SetRange does not call Refresh today, and I leave that alone, since repainting is a separate matter. The program's own use calls SetRange and then SetValue straight after construction, so the gauge is repainted there anyway. SetDivisor and SetMarks send no event, but the next query sees their effect because every answer is computed on demand.

A gauge made with the default constructor has no native window until Create runs, and its setters can be called before that. Announcing a change for a window that does not exist makes no sense, so the announcing function returns early when GetHandle() is null. The accessible object is attached in Create for the same reason, and that covers both the default constructor followed by Create and the constructor that takes a parent. I override only the role, value and description. Name, state and location stay with the standard object, which already knows whether the window is enabled or hidden.

Not every wxWidgets build has this support, so the derived class, the SetAccessible call and the event constants all sit under wxUSE_ACCESSIBILITY. In other builds AnnounceChange is an empty function with the same signature, which keeps SetRange and SetValue free of preprocessor conditions. The gauge behaves there as it does now. The header wx/access.h can be included unconditionally, because it guards its own contents with the same macro.

Tests in an accessible build should fetch the object with GetAccessible and check the text for values of 15, 16, 19, 20 and 30 on a default gauge, because those sit on both sides of each comparison. They should also check that SetRange(20) changes the description to "Low mark 0, high mark 20", and that SetMarks(false) and SetRange(0) each reduce the value to the bare number. A child id other than wxACC_SELF should give wxACC_NOT_IMPLEMENTED. The existing drawing checks go through Draw(dc, width) and should pass unchanged, which is the evidence that moving the scale formula altered nothing on screen.

@@ -2,9 +2,12 @@
  * Draws a green bar gauge whose length scales the value against the high mark times a divisor,
  * with optional ticks at the low mark, the high mark and half-way. The setters store values and
  * repaint. Draw clamps each float-to-pixel conversion to the int range.
+ * Where wxWidgets is built with wxUSE_ACCESSIBILITY, the value and the marks are also given as
+ * text to assistive technology such as screen readers.
  */
 #include "TPSWidget.h"
 
+#include <wx/access.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 constexpr int kMinimumBar = 5;
 constexpr int kBarHeight = 30;
 constexpr int kShortMarkHeight = 6;
+
+// Pixels per unit of value; infinite or NaN for a high mark or divisor of zero.
+float PixelScale(int width, int highMark, float divisor)
+{
+    return static_cast<float>(width) / (static_cast<float>(highMark) * divisor);
+}
 
 // Truncates toward zero like a plain conversion, which is undefined for a
 // value outside the int range.
@@ -31,6 +40,76 @@
     return static_cast<int>(value);
 }
 
+#if wxUSE_ACCESSIBILITY
+
+// Gives as text what the bar and the marks show. Each answer is read from the gauge when it is
+// asked for, so it cannot fall behind the setters.
+class GaugeAccessible : public wxAccessible {
+public:
+    explicit GaugeAccessible(CTPSWidget* gauge) : wxAccessible(gauge), m_gauge(gauge) {}
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_PROGRESSBAR;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetValue(int childId, wxString* value) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        const int reading = m_gauge->GetValue();
+        *value = wxString::Format("%d", reading);
+        if (!ShowsMarks())
+            return wxACC_OK;
+        if (reading >= m_gauge->GetHighMark())
+            *value += ", at or above the high mark";
+        else if (reading >= m_gauge->GetLowMark())
+            *value += ", at or above the low mark";
+        else
+            *value += ", below the low mark";
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDescription(int childId, wxString* description) override
+    {
+        if (childId != wxACC_SELF || !ShowsMarks())
+            return wxACC_NOT_IMPLEMENTED;
+        *description = wxString::Format("Low mark %d, high mark %d", m_gauge->GetLowMark(), m_gauge->GetHighMark());
+        return wxACC_OK;
+    }
+
+private:
+    // The same test as in Draw, so that marks left out of the picture are not mentioned.
+    bool ShowsMarks() const
+    {
+        const int width = m_gauge->GetSize().GetWidth();
+        return m_gauge->HasMarks()
+            && std::isfinite(PixelScale(width, m_gauge->GetHighMark(), m_gauge->GetDivisor()));
+    }
+
+    CTPSWidget* m_gauge;
+};
+
+// The value text names the nearest mark passed, so it can change when the marks move too.
+void AnnounceChange(CTPSWidget* gauge, bool marksMoved)
+{
+    // Before Create there is no native window to send an event for.
+    if (!gauge->GetHandle())
+        return;
+    if (marksMoved)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, gauge, wxOBJID_CLIENT, wxACC_SELF);
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, gauge, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+#else
+
+void AnnounceChange(CTPSWidget*, bool) {}
+
+#endif // wxUSE_ACCESSIBILITY
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTPSWidget, wxPanel);
@@ -67,20 +146,30 @@
     // centred on its parent.
     wxPanel::Create(parent, id, wxDefaultPosition, size, wxBORDER_SIMPLE, "panel");
     CentreOnParent(wxBOTH);
+#if wxUSE_ACCESSIBILITY
+    // The window takes ownership.
+    SetAccessible(new GaugeAccessible(this));
+#endif
     return true;
 }
 
 void CTPSWidget::SetRange(int highMark)
 {
+    const bool moved = m_lowMark != 0 || m_highMark != highMark;
     // The low mark drops to zero, so its tick sits at the left edge.
     m_lowMark = 0;
     m_highMark = highMark;
+    if (moved)
+        AnnounceChange(this, true);
 }
 
 void CTPSWidget::SetValue(int value)
 {
+    const bool changed = m_value != value;
     m_value = value;
     Refresh(true);
+    if (changed)
+        AnnounceChange(this, false);
 }
 
 void CTPSWidget::OnSize(wxSizeEvent&)
@@ -98,7 +187,7 @@
 {
     // The defaults (high mark 20, divisor 2) on a 200-pixel width give a scale of 5: a value of 30
     // draws 150 pixels, with ticks at 80, 90 and 100.
-    const float scale = static_cast<float>(width) / (static_cast<float>(m_highMark) * m_divisor);
+    const float scale = PixelScale(width, m_highMark, m_divisor);
     // A high mark or divisor of zero makes the scale infinite or NaN; then only the 5-pixel
     // minimum bar is drawn, without marks.
     const bool finite = std::isfinite(scale);
